When an error case in the TPNGObject tests goes wrong, the report says too little. If the expected exception is not raised, it only says "Failed", and for the refused resizes it does not say which size was tried. The case that assigns an empty image to a bitmap checks no message text. Pixels decoded by libpng are indexed without asking whether libpng accepted the file, so a refusal can become an out-of-bounds read. Each of these failures should say what happened instead, with every current check kept.

All but one of the error cases here share one hand-written shape: a `try` block makes the call, a bare `ADD_FAILURE()` follows it, and a `catch` clause for the expected class compares the text with `EXPECT_STREQ`. That works while the program behaves. Its weakness only appears when a case fails, which is when somebody has to read the output.

There are three ways for such a case to go wrong, and the present code explains only one of them well. A wrong text is printed by `EXPECT_STREQ`. A call that raises nothing reaches `ADD_FAILURE()` and reports just "Failed" with a line number. An exception of another class is not caught at all, so it leaves the test body and the checks after it never run.

The resize loop shows this most clearly. It tries 0 x 10, 10 x 0 and -1 x 1 through the same lines. If `Resize(10, 0)` stopped raising, the report would be "Failed" at a line that all three sizes share, so the reader could not tell which one was accepted. If the first size raised something other than `EPNGInvalidNewSize`, the other two would not be tried.

The second gap concerns the peer. `TPeerRgba` carries an `Error` string, which is empty on success, next to its size and pixels. The half-opaque palette case reads `Pixels[3]` straight from the returned value, and the 16-bit key case reads `Pixels[3]` and `Pixels[7]`, and neither looks at `Error` first. If libpng refuses a file, `Pixels` is probably empty, and indexing an empty vector is undefined behaviour. The test might then crash or compare garbage, while libpng's own message is dropped.

The peer check after resizing has a milder form of the same problem. It compares only `Height` with 6, so a refused file would probably be reported as a height of 0 instead of 6, again without libpng's reason. It also ignores the width that libpng read, although the image has just been resized to 2 x 6.

I want one helper for the exceptions and one for the peer, both returning `testing::AssertionResult`. With that type, `EXPECT_TRUE` reports the line of the test that made the call and prints the helper's message with it. A void helper calling `ADD_FAILURE()` would report its own line every time, and I would need a trace at each call to get the caller back.

Plain `EXPECT_THROW` is the obvious alternative, and the empty image case already uses it. It does tell a missing exception from one of the wrong class, but it cannot check the text, and the texts are what most of these cases are about. GoogleMock's matchers could check both, but this file includes only GoogleTest, and a new dependency is not justified for five calls.

`Raises` takes the expected class as a template argument, then the text and the action. It catches that class first, exactly as the present handlers do, so a derived exception is still accepted where it is today. A second handler for `std::exception` covers other classes and quotes their text. The program's exceptions probably derive from it; one that did not would still leave the test body and be reported by GoogleTest, as now.

Take `Resize(10, 0)` raising nothing as an example. The present lines give "Failed" and no more. The new ones give "raised nothing", with a trace reading "to 10 x 0" beneath it, and the loop goes on to -1 x 1. If the call raised `EPNGInvalidNewSize` with a different text, the message would quote both texts.

`PeerReads` looks at the error string first, then the size, then the number of pixel bytes, which must be four per pixel. For the two-pixel palette file that means 8 bytes, so index 3 is safe once it succeeds. For the three-pixel gray file it means 12 bytes, which covers index 7. With an `Error` of "bad CRC", the report is "libpng refused the file: bad CRC" rather than a stray read.

Before indexing I need `ASSERT_TRUE`, because continuing after a failed check would still perform the bad read. In the 16-bit case this also skips the drawing checks that follow whenever libpng refuses the file. I accept that: the test has already failed, with the reason given. After resizing nothing is indexed, so `EXPECT_TRUE` is enough there and the refused sizes are still tried.

The empty image deserves the same text as the image with a bit depth of 3. `TPNGObject` documents that an image without a header raises the assignment error, and `TGraphic` gives that error's form as "Cannot assign a %s to a %s". Both assignments go from a `TPNGObject` to a `TBitmap`, so the expected sentence is identical, and I keep it in one local constant used by both checks.

The helpers now stand between the tests and the program, so a mistake in them could hide a real failure. A `Raises` that always succeeded would turn the error cases green for good. I therefore want a short test that feeds it an action raising nothing, one raising the right class with another text, and one raising another class, and that pins the message for each. The same test gives `PeerReads` a refusal, a wrong size and missing pixels.

That test uses `std::out_of_range` and `std::length_error`, so it depends on nothing in the codec. The two are unrelated siblings under `std::logic_error`, which makes the wrong-class case a true one. The standard headers for these exceptions and for `std::string_view` have to be included. Nothing in the program itself changes, and the expected classes and texts of the existing cases stay as they are.

@@ -2,11 +2,40 @@
 // to bitmaps and to other images, pixels and resizing.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+
 #include "LibpngPeer.h"
 #include "PngTestFiles.h"
 #include "platform/graphics/Canvas.h"
 
 namespace {
+
+// Whether action raises a TError of exactly that text; a failure says what came instead.
+template <typename TError, typename TAction>
+testing::AssertionResult Raises(const char* text, TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    if (std::string_view(e.what()) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised with the text \"" << e.what() << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another class of exception, saying \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
+// Whether libpng decoded a whole image of that size, so that its pixels may be indexed.
+testing::AssertionResult PeerReads(const TPeerRgba& peer, uint32_t width, uint32_t height) {
+  if (!peer.Error.empty()) return testing::AssertionFailure() << "libpng refused the file: " << peer.Error;
+  if (peer.Width != width || peer.Height != height)
+    return testing::AssertionFailure() << "libpng read " << peer.Width << " x " << peer.Height << " pixels instead of "
+                                       << width << " x " << height;
+  if (peer.Pixels.size() != size_t{4} * width * height)
+    return testing::AssertionFailure() << "libpng gave " << peer.Pixels.size() << " bytes of pixels";
+  return testing::AssertionSuccess();
+}
 
 TColor Rgb(uint8_t r, uint8_t g, uint8_t b) { return static_cast<TColor>(RGB(r, g, b)); }
 
@@ -54,12 +83,31 @@
   EXPECT_EQ(image.IdatLimit(), 65535u);
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.TransparencyKind(), ptmNone);
-  try {
-    image.HeaderChunk();
-    ADD_FAILURE();
-  } catch (const EPNGHeaderNotPresent& e) {
-    EXPECT_STREQ(e.what(), "This operation is not valid because the current image contains no valid header.");
-  }
+  EXPECT_TRUE(Raises<EPNGHeaderNotPresent>(
+      "This operation is not valid because the current image contains no valid header.", [&] { image.HeaderChunk(); }));
+}
+
+// The error cases rest on Raises and PeerReads: each way they fail, with what it says.
+TEST(PngCodec, FailedErrorCasesSayWhatCameInstead) {
+  const auto nothing = Raises<std::out_of_range>("row", [] {});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "raised nothing");
+  const auto otherText = Raises<std::out_of_range>("row", [] { throw std::out_of_range("column"); });
+  EXPECT_FALSE(otherText);
+  EXPECT_STREQ(otherText.message(), "raised with the text \"column\" instead of \"row\"");
+  const auto otherClass = Raises<std::out_of_range>("row", [] { throw std::length_error("row"); });
+  EXPECT_FALSE(otherClass);
+  EXPECT_STREQ(otherClass.message(), "raised another class of exception, saying \"row\"");
+
+  const auto refused = PeerReads({0, 0, {}, "bad CRC"}, 2, 1);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "libpng refused the file: bad CRC");
+  const auto otherSize = PeerReads({3, 1, TBytes(12), ""}, 2, 1);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "libpng read 3 x 1 pixels instead of 2 x 1");
+  const auto noPixels = PeerReads({2, 1, {}, ""}, 2, 1);
+  EXPECT_FALSE(noPixels);
+  EXPECT_STREQ(noPixels.message(), "libpng gave 0 bytes of pixels");
 }
 
 TEST(PngCodec, TransparencyKindOfPaletteTables) {
@@ -121,7 +169,9 @@
   EXPECT_EQ(target.PixelColor(0, 0), clBlack);
   // (255 × 128 + 255 × 127 + 255) >> 8 and (0 × 128 + 255 × 127 + 255) >> 8.
   EXPECT_EQ(target.PixelColor(1, 0), Rgb(255, 127, 127));
-  EXPECT_EQ(LibpngReadRgba(PalettePng({{0, 0, 0}, {255, 0, 0}}, {255, 128})).Pixels[3], 255);
+  const TPeerRgba peer = LibpngReadRgba(PalettePng({{0, 0, 0}, {255, 0, 0}}, {255, 128}));
+  ASSERT_TRUE(PeerReads(peer, 2, 1));
+  EXPECT_EQ(peer.Pixels[3], 255);
 }
 
 TEST(PngCodec, SixteenBitKeysCompareWholeSamples) {
@@ -135,6 +185,7 @@
   EXPECT_EQ(image.PixelAlpha(1, 0), 255);
   EXPECT_EQ(image.PixelAlpha(2, 0), 255);
   const TPeerRgba peer = LibpngReadRgba(file);
+  ASSERT_TRUE(PeerReads(peer, 3, 1));
   EXPECT_EQ(peer.Pixels[3], 0);
   EXPECT_EQ(peer.Pixels[7], 255);
   const auto targetBitmap = Canvas24(3, 1, clBlue);
@@ -340,14 +391,10 @@
   LoadPng(image, SmallGrayPng(2, 2));
   image.HeaderChunk().BitDepth = 3;  // no bitmap format fits
   TBitmap bitmap;
-  try {
-    bitmap.Assign(image);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TPNGObject to a TBitmap");
-  }
+  constexpr char text[] = "Cannot assign a TPNGObject to a TBitmap";
+  EXPECT_TRUE(Raises<EConvertError>(text, [&] { bitmap.Assign(image); }));
   TPNGObject empty;
-  EXPECT_THROW(bitmap.Assign(empty), EConvertError);
+  EXPECT_TRUE(Raises<EConvertError>(text, [&] { bitmap.Assign(empty); }));
 }
 
 TEST(PngCodec, CopiesImagesChunkByChunk) {
@@ -368,12 +415,9 @@
   copy.Assign(static_cast<const TGraphic*>(nullptr));
   EXPECT_TRUE(copy.Empty());
   // Chunks of different classes do not assign.
-  try {
+  EXPECT_TRUE(Raises<EPngError>("The chunks must be compatible to be assigned.", [&] {
     source.ItemFromClass<TChunkPLTE>()->Assign(*source.ItemFromClass<TChunktRNS>());
-    ADD_FAILURE();
-  } catch (const EPngError& e) {
-    EXPECT_STREQ(e.what(), "The chunks must be compatible to be assigned.");
-  }
+  }));
 }
 
 TEST(PngCodec, ResizesKeepingTheTopLeftPixels) {
@@ -385,14 +429,11 @@
   EXPECT_EQ(image.Height(), 6);
   EXPECT_EQ(image.GetPixel(1, 1), kept);
   EXPECT_EQ(image.GetPixel(1, 5), clBlack);
-  EXPECT_EQ(LibpngReadRgba(SavePng(image)).Height, 6u);
+  EXPECT_TRUE(PeerReads(LibpngReadRgba(SavePng(image)), 2, 6));
   for (auto size : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 1}}) {
-    try {
-      image.Resize(size.first, size.second);
-      ADD_FAILURE();
-    } catch (const EPNGInvalidNewSize& e) {
-      EXPECT_STREQ(e.what(), "The new size provided for image resizing is invalid.");
-    }
+    SCOPED_TRACE(testing::Message() << "to " << size.first << " x " << size.second);
+    EXPECT_TRUE(Raises<EPNGInvalidNewSize>("The new size provided for image resizing is invalid.",
+                                           [&] { image.Resize(size.first, size.second); }));
   }
 }
 
